In the teach window, an axis stops counting as jogging as soon as its stop command has been sent, even if that command returned an error. The axis may then keep moving, and the window sends it no further stop when it loses activation or closes. An axis whose stop failed should still count as jogging, so that the next of those events sends the stop again while a device is connected.

stopJog sends "wr jog 0 " plus the axis through WriteDirect, ignores the result code, and then clears the axis's bit in m_jogging. stopAllJogs is the safety net for a window that closes or loses activation, but it sends stops only for axes whose bit is set. A stop that fails on button release therefore removes the axis from the very record the safety net depends on. stopAllJogs has the same weakness itself: it ends with m_jogging = 0, so a stop that fails there is forgotten as well.

Suppose axis 0 is jogging, so m_jogging is 1, and the stop on release returns 4, RC_TRANSFER_FAILED. Today m_jogging becomes 0, and a later stopAllJogs sends nothing although the axis may still be running. With the result checked, m_jogging stays 1, the later stopAllJogs sends "wr jog 0 0", and the bit is cleared once that call returns RC_OK. Now suppose axes 0 and 2 are both marked, so m_jogging is 5, and stopAllJogs gets RC_OK for axis 0 but 12 for axis 2. Today the result is 0; afterwards it is 4, so only axis 2 is still due a stop.

I make stopJog the one place that clears a bit after a stop, and it does so only for RC_OK. The unconditional reset at the end of stopAllJogs has to go too, because otherwise it would discard the bits that stopJog has just kept. Resending in a loop inside stopJog would be an alternative, but it would hold up the window thread on a device that is already failing. WriteDirect is also meant to be a single direct write. Keeping the bit reuses the existing safety net, and repeating a stop for an axis that has in fact stopped should be harmless.

The disconnected case needs its own branch. Today stopAllJogs without a connection sends nothing, shows no message and resets m_jogging to 0. I keep exactly that by testing Connected() once before the loop and returning early. stopJog called directly without a connection still shows its message and leaves the bit alone, as it does now. One limit remains: if the stop sent during closing fails, the closing code does not loop to try it again. The comments on both functions and the summary at the top of the file should describe the new meaning of m_jogging.

A test should make the stop for X fail once on release, then deactivate or close the window, and expect a second "wr jog 0 0". It should also check that a successful stop is not repeated, that with two axes marked only the failed one is sent again, and that losing activation without a device sends nothing and shows no message. The recording table that tests can put in place of the library functions makes such a failure easy to arrange.

@@ -1,9 +1,10 @@
 /*
  * Runs the teach window, where the operator jogs the axes, stores their positions as points and
  * copies those to the main table. Pressing and releasing a jog button calls jog and stopJog, and
- * m_jogging records which axes still need a stop. capture writes to the row m_nextPointRow and
- * clears m_pointsExported; exportPoints sets it again, and returnToMain asks for confirmation
- * while it is clear. Closing the window stops the recorded jogs and brings the main window back.
+ * m_jogging records which axes still need a stop, those whose stop returned an error included.
+ * capture writes to the row m_nextPointRow and clears m_pointsExported; exportPoints sets it
+ * again, and returnToMain asks for confirmation while it is clear. Closing the window sends a stop
+ * for each recorded jog and brings the main window back.
  */
 #include "teach_window.h"
 
@@ -128,18 +129,26 @@
         m_prompts.Inform(this, OpenDeviceFirst());
         return;
     }
-    m_session.WriteDirect(QStringLiteral("wr jog 0 ") + Axis(axis));
-    // Only this axis's bit is cleared; jogs recorded for the other axes stay marked.
-    m_jogging &= ~(1u << axis);
-}
-
-// Covers the cases where a button's release may not arrive, such as a window that closes or loses
-// activation. The connection is tested here as well because stopJog would otherwise show a message
-// for each marked axis.
+    const int32_t rc = m_session.WriteDirect(QStringLiteral("wr jog 0 ") + Axis(axis));
+    // After an error the axis may still be moving, so it stays marked and the next stopAllJogs
+    // sends its stop again. Only this axis's bit is cleared; jogs recorded for the other axes stay
+    // marked.
+    if (rc == RC_OK) m_jogging &= ~(1u << axis);
+}
+
+// Covers the cases where a button's release may not arrive or its stop failed, when the window
+// closes or loses activation. The connection is tested here as well because stopJog would
+// otherwise show a message for each marked axis.
 void TeachWindow::stopAllJogs() {
+    if (!m_session.Connected()) {
+        // Without a device no stop can be sent, so the record is dropped.
+        m_jogging = 0;
+        return;
+    }
+    // stopJog clears the bit of each axis that accepts its stop; the others stay marked for the
+    // next call.
     for (int16_t axis = 0; axis < 3; ++axis)
-        if ((m_jogging & (1u << axis)) != 0 && m_session.Connected()) stopJog(axis);
-    m_jogging = 0;
+        if ((m_jogging & (1u << axis)) != 0) stopJog(axis);
 }
 
 void TeachWindow::setRatios() {
